The folder scan tests leave part of what `library/folder_scan.h` promises unchecked. `EscapedName`, `IsDjvuName` and `NonUtf8EntriesIn` have no cases, the walk is tried from a single start folder although it takes a list, and the bare `*` pattern is not tried. Please cover these, including two start folders with recursion off and a start folder that cannot be read, so that a regression there is caught. The tests should also put back permissions they take away and clear entries with non-UTF-8 names when they end, even after a failed check. Existing checks must stay.

`AddSubfolders` takes a list of folders, but the fixture's `scan` builds that list from one relative path, so the recursive cases that go through it start from a single folder. The direct call with recursion off also passes one folder, `R/`. The header promises more than that: the given folders first, then all their subfolders, then theirs. An implementation that finished one start folder before turning to the next would pass the present checks.

The same header declares three functions that have no case here. `EscapedName` writes each byte that is not part of valid UTF-8 as a `\xNN` text, `IsDjvuName` accepts `.djvu` and `.djv` in any case, and `NonUtf8EntriesIn` returns the escaped paths of documents and folders that cannot be taken. These decide what a person is told about an entry that is left out, so a silent regression in them would be a nuisance to notice.

I start with `scan`. Its loop already strips the root from each entry in the list, so nothing in it depends on there being one start folder. I let it take a `QStringList` of starts and keep a one-line overload for a single `QString`. The calls such as `scan(QStringLiteral("R"))` then keep their form and pass the same one-element list as today. Calling `AddSubfolders` directly in each new case would also work, but it would repeat the stripping of the root or make the expected paths long.

For the walk order I use `R/A/C` and `S/B/D`. With the present helper, a walk from `R` can only show `R/`, `R/A/`, `R/A/C/`, which is the same sequence whether the walk goes by depth or by level. With both starts, the expected list is `R/`, `S/`, `R/A/`, `S/B/`, `R/A/C/`, `S/B/D/`. A walk that completed `R` first would put `R/A/` before `S/` and fail.

The names in that case are chosen with care. The header says that each level is sorted by name, which could mean the full path or the last segment. `A` under `R` and `B` under `S` sort the same way under both readings, so the case pins the level order without taking a position on a detail that the header leaves open. For the same reason I do not pass one start folder that lies inside another, because the header does not say what happens then.

With recursion off, the present case expects `R/` and `R/A/`. I keep it and add a second list holding `R/` and `S/`, which should become `R/`, `S/`, `R/A/`, `S/B/`. `S/B/D/` must stay out, just as `R/A/C/` does.

A start folder that cannot be listed is a separate question from a locked child. The header says that such a folder is removed with everything below it, and a start folder is already in the list when the walk begins. I lock `L`, which holds `below`, and walk from `L` and `R` in that order. The result should be `R/`, `R/B/`, `R/C/`, which shows both that `L/` disappears and that the walk still goes on to the next start. The existing checks that no message and no error arrived come after this walk, so they cover it too.

That case also shows an awkward spot. The test sets mode 0000 on two folders with a bare `chmod`, does not look at the result, and does not give the permissions back around there. `R/A` contains `deep`, and a folder that can be neither read nor entered generally cannot be emptied, so deleting the scratch area probably fails for it. Whether the base fixture's teardown already handles this still has to be checked, but restoring the mode is harmless in either case.

Entries with non-UTF-8 names have a related problem. The present test makes `bad\xff` with `mkdir` and calls `rmdir` right after the walk, before any expectation runs. That suits one folder, but with three such entries in a test, a fatal failure partway through would return before a clean-up placed like that. Deletion through Qt paths probably cannot reach these names, because a `QString` does not hold the raw byte.

I therefore let the fixture own both kinds of clean-up. Small helpers lock a folder or make a raw-named folder or file, and each records the path before it attempts the system call. `TearDown` restores mode 0700 on the locked folders, removes the raw entries with `std::remove`, which on POSIX handles files and empty folders alike, and only then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so a failed check no longer skips the clean-up.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Today a failed `mkdir` stops the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `chmod` calls gain a check of their result in the same way, so a folder that could not be locked is reported as such and not as a puzzling walk result.

For `EscapedName` I avoid one detail that the header leaves open, namely whether the hexadecimal letters are upper or lower case. The stray bytes are 0x80, 0x91, 0x92 and 0x99, whose hexadecimal form has digits only. The bytes `\x91\x92.djvu` should become the text `\x91\x92.djvu` with real backslashes, while `caf\xc3\xa9` should come back as the same word with its accent. A mixed name with the accented letter followed by a space and 0x99 shows that valid and stray bytes are told apart within one name.

`NonUtf8EntriesIn` gets a folder holding a raw-named folder, a raw-named `.djvu` file, a raw-named `.txt` file and two entries with sound names. Two results are expected, one containing `folder\x80` and one containing `book\x91.djvu`. I look for the escaped text inside each path and do not compare whole lists, because the header states neither the order nor whether a folder's path ends in a separator. A subfolder with only a sound name should give an empty list. I assume that a document is recognised by its name, which fits what `IsDjvuName` is for.

The remaining gaps are small. `IsDjvuName` gets four names that should pass, in mixed case, and four near misses: `a.pdf`, `a.djvu.txt`, `a.djvux` and `adjvu`. The bare `*` pattern is compared with the full list `.hidden.djvu`, `B.DJVU`, `a.djvu`, `notes.txt`, which checks names and order where the neighbouring `*.*` check only counts four. Besides the standard headers for `std::remove` and `std::ofstream`, the opening comment has to change, since it speaks of one start folder and names fewer functions than the tests will cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder walk AddSubfolders, the name check IsUtf8Name and the file lister
- * ListFilesInFolder on real folders in a scratch area. AddSubfolders takes a list holding a start
- * folder with its trailing separator and appends the subfolders it finds. It runs through a
+ * Tests the folder walk AddSubfolders, the name checks IsUtf8Name and IsDjvuName, the escaping of
+ * names by EscapedName and NonUtf8EntriesIn, and the file lister ListFilesInFolder on real folders
+ * in a scratch area. AddSubfolders takes a list of start folders, each with its trailing
+ * separator, and appends the subfolders it finds. It runs through a
  * scripted host that counts event pumps and collects messages and errors. The cases cover walk
  * order, symbolic-link loops, unreadable folders, unusual and very long names, non-UTF-8 names,
  * pattern matching and a folder of thousands of files.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdio>
+#include <fstream>
 
 #include "support/scratch.h"
 #include "support/scripted_host.h"
@@ -21,11 +24,25 @@
 
 class FolderScanTest : public test::ScratchTest {
   protected:
-    // Walks from one folder under the scratch root with recursion on. It returns every folder
-    // found relative to that root, each with a trailing separator, so expectations read as short
-    // relative paths.
-    QStringList scan(const QString& relative) {
-        QStringList folders{path(relative) + u'/'};
+    // Unlocks the locked folders and removes the entries made under raw names, so that the scratch
+    // folder can be deleted whole even after a failed check.
+    void TearDown() override {
+        for (const QByteArray& folder : locked) {
+            ::chmod(folder.constData(), 0700);
+        }
+        for (const QByteArray& entry : rawEntries) {
+            std::remove(entry.constData());
+        }
+        ScratchTest::TearDown();
+    }
+    // Walks from the given folders under the scratch root with recursion on. It returns the
+    // resulting list relative to that root, each folder with a trailing separator, so
+    // expectations read as short relative paths.
+    QStringList scan(const QStringList& starts) {
+        QStringList folders;
+        for (const QString& start : starts) {
+            folders.append(path(start + u'/'));
+        }
         AddSubfolders(folders, true, host);
         for (QString& f : folders) {
             // Drops the root and the separator that follows it.
@@ -33,7 +50,25 @@
         }
         return folders;
     }
+    QStringList scan(const QString& relative) { return scan(QStringList{relative}); }
+    // Takes every permission from a folder until the test ends.
+    void lock(const QString& relative) {
+        locked.append(path(relative).toUtf8());
+        ASSERT_EQ(::chmod(locked.last().constData(), 0000), 0);
+    }
+    // A folder or a small file whose name is given as raw bytes, which need not be UTF-8.
+    void makeRawFolder(const QByteArray& relative) {
+        rawEntries.append(QByteArray(root().toUtf8() + '/' + relative));
+        ASSERT_EQ(::mkdir(rawEntries.last().constData(), 0700), 0);
+    }
+    void writeRawFile(const QByteArray& relative) {
+        rawEntries.append(QByteArray(root().toUtf8() + '/' + relative));
+        std::ofstream file(rawEntries.last().constData());
+        ASSERT_TRUE((file << 'x').good());
+    }
     test::ScriptedHost host;
+    QList<QByteArray> locked;
+    QList<QByteArray> rawEntries;
 };
 
 TEST_F(FolderScanTest, WalksBreadthFirst) {
@@ -56,6 +91,11 @@
     // With recursion off only direct children are added, so C, two levels down, is missing.
     AddSubfolders(folders, false, host);
     EXPECT_EQ(folders, (QStringList{path("R/"), path("R/A/")}));
+    // Two start folders each add their own direct children, and D stays out as C does.
+    makeFolder(QStringLiteral("S/B/D"));
+    QStringList both{path("R/"), path("S/")};
+    AddSubfolders(both, false, host);
+    EXPECT_EQ(both, (QStringList{path("R/"), path("S/"), path("R/A/"), path("S/B/")}));
 }
 
 TEST_F(FolderScanTest, ALinkLoopIsFollowedOnce) {
@@ -71,6 +111,15 @@
     EXPECT_EQ(scan(QStringLiteral("R")), (QStringList{"R/", "R/A/", "R/out/", "R/out/D/"}));
 }
 
+TEST_F(FolderScanTest, SeveralStartFoldersAreWalkedLevelByLevel) {
+    makeFolder(QStringLiteral("R/A/C"));
+    makeFolder(QStringLiteral("S/B/D"));
+    // Both start folders come first, then the children of both, then the grandchildren: the walk
+    // does not finish R before it turns to S.
+    EXPECT_EQ(scan(QStringList{"R", "S"}),
+              (QStringList{"R/", "S/", "R/A/", "S/B/", "R/A/C/", "S/B/D/"}));
+}
+
 TEST_F(FolderScanTest, UnreadableFoldersGoWithEverythingBelowThem) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "running as root, who reads any folder: the unreadable-folder case "
@@ -79,11 +128,15 @@
     for (const char* f : {"R/A/deep", "R/B", "R/C/locked2"}) {
         makeFolder(QString::fromLatin1(f));
     }
-    ::chmod(path("R/A").toUtf8().constData(), 0000);
-    ::chmod(path("R/C/locked2").toUtf8().constData(), 0000);
+    makeFolder(QStringLiteral("L/below"));
+    for (const char* f : {"R/A", "R/C/locked2", "L"}) {
+        ASSERT_NO_FATAL_FAILURE(lock(QString::fromLatin1(f)));
+    }
     // A, together with deep below it, and locked2 are left out entirely. C stays because only its
     // child was locked. The skip is silent.
     EXPECT_EQ(scan(QStringLiteral("R")), (QStringList{"R/", "R/B/", "R/C/"}));
+    // A locked start folder leaves the list too, and the walk goes on with the next one.
+    EXPECT_EQ(scan(QStringList{"L", "R"}), (QStringList{"R/", "R/B/", "R/C/"}));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(host.errors.isEmpty());
 }
@@ -101,9 +154,8 @@
     }
     makeFolder(deep);
     // Bytes that are not UTF-8 cannot be held by a path in the list.
-    ASSERT_EQ(::mkdir((path("R").toUtf8() + "/bad\xff").constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRawFolder("R/bad\xff"));
     const QStringList found = scan(QStringLiteral("R"));
-    ::rmdir((path("R").toUtf8() + "/bad\xff").constData());
     EXPECT_TRUE(found.contains(QStringLiteral("R/Vol?1/")));
     EXPECT_TRUE(found.contains(QStringLiteral("R/tab\there/")));
     EXPECT_TRUE(found.contains(QString::fromUtf8("R/ok \xc3\xa9t\xc3\xa9/")));
@@ -120,6 +172,42 @@
         // The name is printed in hex on failure because its raw bytes may not display.
         EXPECT_EQ(IsUtf8Name(name), valid) << name.toHex().constData();
     }
+}
+
+TEST_F(FolderScanTest, EscapesOnlyTheBytesThatAreNotUtf8) {
+    // The stray bytes are written with digits alone, so the case of hex letters plays no part.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"plain", "plain"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"bad\x80", "bad\\x80"},
+        {"\x91\x92.djvu", "\\x91\\x92.djvu"},
+        {"caf\xc3\xa9 \x99", "caf\xc3\xa9 \\x99"}};
+    for (const auto& [name, escaped] : cases) {
+        EXPECT_EQ(EscapedName(name), QString::fromUtf8(escaped)) << name.toHex().constData();
+    }
+}
+
+TEST_F(FolderScanTest, ADjvuNameIsToldByItsExtension) {
+    for (const char* name : {"a.djvu", "a.djv", "B.DJVU", "c.DjV"}) {
+        EXPECT_TRUE(IsDjvuName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"a.pdf", "a.djvu.txt", "a.djvux", "adjvu"}) {
+        EXPECT_FALSE(IsDjvuName(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST_F(FolderScanTest, NamesDocumentsAndFoldersThatAreNotUtf8) {
+    writeFile(QStringLiteral("R/good/a.djvu"), "x");
+    writeFile(QStringLiteral("R/b.djvu"), "x");
+    ASSERT_NO_FATAL_FAILURE(makeRawFolder("R/folder\x80"));
+    ASSERT_NO_FATAL_FAILURE(writeRawFile("R/book\x91.djvu"));
+    ASSERT_NO_FATAL_FAILURE(writeRawFile("R/notes\x92.txt"));
+    // The text file is neither a document nor a folder, and sound names need no mention.
+    const QStringList found = NonUtf8EntriesIn(path("R/"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.filter(QStringLiteral("folder\\x80")).size(), 1);
+    EXPECT_EQ(found.filter(QStringLiteral("book\\x91.djvu")).size(), 1);
+    EXPECT_TRUE(NonUtf8EntriesIn(path("R/good/")).isEmpty());
 }
 
 TEST_F(FolderScanTest, ListsOpenableFilesMatchingThePattern) {
@@ -137,6 +225,9 @@
     // A trailing separator on the folder is accepted, and *.* matches the four regular files,
     // notes.txt among them.
     EXPECT_EQ(ListFilesInFolder(path("F") + "/", "*.*").size(), 4);
+    // A bare * gives the same four.
+    EXPECT_EQ(ListFilesInFolder(path("F"), "*"),
+              (QStringList{".hidden.djvu", "B.DJVU", "a.djvu", "notes.txt"}));
     EXPECT_EQ(ListFilesInFolder(path("F"), "*.txt"), QStringList{"notes.txt"});
     EXPECT_TRUE(ListFilesInFolder(path("F"), "*.pdf").isEmpty());
     // A missing folder gives an empty list, not an error.
